Several scanner tests do not check everything they seem to. In the ":%d:%d" cases, narrow and wide, some expected values stand in the table but are skipped by a condition. The suppression test reuses its variables from scan to scan, so a target that should stay untouched holds an old number and is not compared. One expected field count is guessed from a letter in the format, and the string cases share buffers. I want each of these cases to state its expected result and targets plainly and to have them compared, with unstored targets easy to recognise. The existing checks must remain.

The scanner reports two things: how many fields it stored, and the values it put into the targets. A test of it therefore has to pin down both, and it also has to show that a target stays alone when its conversion did not run. The tables here nearly do that, but several loops weaken the comparison or work out the expectation from something other than the row.

The clearest example is the ":%d:%d" loop for embedded documents. It fills a and b with -1, compares a every time, and compares b only when c.second differs from -1 or c.result is 2. The rows that expect b to stay untouched are exactly the ones that fail this condition. The -1 in their second column looks like an expectation, but no check reads it.

Take the input ":12:x". The row says result 1, first 12, second -1. Under the present lines the result and a are compared, then the condition is false and b is ignored. If the scanner wrote 0 into b before noticing that 'x' is no digit, and still answered 1, the test would pass. With an unconditional comparison, b has to hold the marker it was filled with, so that mistake becomes a failure. With a correct scanner b keeps the marker and the row passes.

The same table also uses -1 for two different things. In the row for empty input, the first -1 is the scanner's answer that the input ended too early, and the other two mean that nothing was stored. A reader has to count columns to tell them apart. The integer table uses -7 for the same marker, with its own comment to explain it. One named constant, kUntouched, lets a row say what it means, and leaves -1 in these tables as a scan result.

I choose -7777 for kUntouched because no row expects to read that number. The constant is an int, which suits the int targets of these tables. The integer table keeps its expected value in an int64_t and converts it to int32_t for the comparison, and -7777 passes through that conversion unchanged. The size test keeps its own 0xA5 byte pattern, because it is about bytes past the target and not about a whole int.

The wide table has a similar hole. When restAt is SIZE_MAX, the loop compares the answer with null and leaves a and b alone, although both rows of that kind list values for them. I keep restAt and its documented SIZE_MAX meaning, choose the expected pointer in one expression, and then compare a and b for every row. The header says that WStrParse answers null when no field was stored, so both targets must still hold the marker there.

I considered splitting the wide rows that store nothing into a test of their own, which would make SIZE_MAX unnecessary. That needs a second table and loop for two rows, and it does not check anything more. I also considered expressing restAt as the remaining text, but the present check is on the pointer into the input, and comparing text would be looser than that.

The size test works out its expected field count by searching the format for the letter n. That is correct today, because only "%hhn" contains one, but the expectation depends on the spelling of a format string and needs a comment to justify it. A result column states it directly: 1 for the storing conversions and 0 for "%hhn". The explanation that %n stores the count of characters consumed, here 0, and is not a field moves into the text of that row, where a failure would show it too.

The suppression test is where the stale values matter most. It has one a, one b and one consumed for all its scans, and it has to reset consumed by hand so that an earlier 2 cannot satisfy a later check. Nothing does the same for b. After "5%6" b holds 6, and the scan of "5x6" that follows checks only that the result is 1.

For "5x6" with the format "%d%%%d", the scan should store 5, fail to match 'x' against the percent sign, and answer 1. Under the present lines a is not compared, and b still holds the 6 from before, which is also the number a faulty scan would read from this input. So even a comparison of b at that point would need care. With fresh targets per case, the row expects 1, 5 and kUntouched, and a stray 6 in b is then distinguishable from no store at all.

All the scans in that test fit one shape: an input, a format, a result and two int targets. %n without a size writes 32 bits according to the header, so its count can go into the second int just as a number would. Formats with a single target, such as "%*d %d" and "%Id", simply leave the second argument unread, which is harmless for a variadic function. I can therefore use the table style of the other tests, and the manual reset is no longer needed. The messages that are now streamed into the checks become the SCOPED_TRACE text.

The string and set cases carry a pointer to one of two outside buffers, and the loop has to clear 16 chars through that pointer. The size of the buffers is thus repeated in a place that cannot check it. A local out[16] in the loop body gives each case its own zeroed target, so no row has to name a buffer.

I deliberately keep that buffer zeroed instead of filling it with '#'. The last row, " x" with "%[x]", expects result 0 and an empty string. That holds whether the scanner leaves the buffer alone or writes a terminator before it gives up, and the present test accepts both. Demanding an untouched buffer would be a new claim about the scanner, which still has to be checked, so I leave this expectation as it is.

What the tests should pin down afterwards is the contract as the header gives it: fields that were stored have their values, and the int targets behind the point where the scan stopped are left alone. The inputs, formats and results stay as they are, and every value compared now is still compared. The additional comparisons follow from conversions that never run or from plain decimal input, so I expect them to hold with the scanner as it stands.

@@ -22,6 +22,10 @@
     va_end(args);
     return r;
 }
+
+// Fills the int targets before a scan. No case expects to read this number, so finding it afterwards
+// shows that nothing was stored.
+constexpr int kUntouched = -7777;
 } // namespace
 
 TEST(Scanner, EmbeddedDocumentSuffixes)
@@ -35,22 +39,19 @@
         const char *why;
     } const kCases[] = {
         { ":12:0", 2, 12, 0, "both numbers" },
-        { ":12:x", 1, 12, -1, "a mismatch keeps what was stored" },
-        { "", -1, -1, -1, "empty input: -1" },
-        { "x", 0, -1, -1, "a literal mismatch before any field is 0, not -1" },
-        { ":", -1, -1, -1, "the input ends before any directive matched" },
-        { ": 7 : 8", 1, 7, -1, "white space before a number is skipped, not before a literal" },
+        { ":12:x", 1, 12, kUntouched, "a mismatch keeps what was stored" },
+        { "", -1, kUntouched, kUntouched, "empty input: -1" },
+        { "x", 0, kUntouched, kUntouched, "a literal mismatch before any field is 0, not -1" },
+        { ":", -1, kUntouched, kUntouched, "the input ends before any directive matched" },
+        { ": 7 : 8", 1, 7, kUntouched, "white space before a number is skipped, not before a literal" },
         { ":-3:+4", 2, -3, 4, "signs" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        // -1 marks a target that was not stored.
-        int a = -1, b = -1;
+        int a = kUntouched, b = kUntouched;
         EXPECT_EQ(scan(c.input, ":%d:%d", &a, &b), c.result);
         EXPECT_EQ(a, c.first);
-        if (c.second != -1 || c.result == 2) {
-            EXPECT_EQ(b, c.second);
-        }
+        EXPECT_EQ(b, c.second);
     }
     int a;
     EXPECT_EQ(scan(nullptr, "%d", &a), 0);
@@ -77,15 +78,13 @@
         { "12345", "%3d", 1, 123, "the width limits the digits" },
         { "-12345", "%3d", 1, -12, "the width counts the sign" },
         { "4294967297", "%d", 1, 1, "32-bit accumulation wraps" },
-        { "abc", "%d", 0, -7, "no digit ends the scan" },
+        { "abc", "%d", 0, kUntouched, "no digit ends the scan" },
         { "  42", "%d", 1, 42, "leading white space is skipped" },
-        { "5", "%0d", 0, -7, "an explicit width of 0 ends the scan" },
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.why);
-        // -7 is no expected result of a successful case, so finding it afterwards shows that
-        // nothing was stored.
-        int v = -7;
+        { "5", "%0d", 0, kUntouched, "an explicit width of 0 ends the scan" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        int v = kUntouched;
         EXPECT_EQ(scan(c.input, c.format, &v), c.result);
         EXPECT_EQ(v, int32_t(c.value));
     }
@@ -109,30 +108,29 @@
     struct Case
     {
         const char *input, *format;
+        int result;
         // How many bytes the conversion may write; the bytes after them must keep their fill
         // pattern.
         int bytes;
         uint64_t value;
         const char *why;
     } const kCases[] = {
-        { "300", "%hhd", 1, 300 & 0xFF, "hh stores one byte of a signed value" },
-        { "-1", "%hhd", 1, 0xFF, "hh of a negative value" },
-        { "511", "%hhu", 1, 0xFF, "hh unsigned" },
-        { "1ff", "%hhx", 1, 0xFF, "hh hexadecimal" },
-        { "0777", "%hhi", 1, 0xFF, "hh with the base from the prefix" },
-        { "70000", "%hd", 2, 70000 & 0xFFFF, "h stores 16 bits" },
-        { "-2", "%hhhd", 1, 0xFE, "more h than two is still one byte" },
-        { "4294967295", "%u", 4, 0xFFFFFFFF, "no size stores 32 bits" },
-        { "-1", "%ld", 8, ~uint64_t(0), "l stores 64 bits" },
-        { "abc", "%hhn", 1, 0, "hh applies to %n as well" },
+        { "300", "%hhd", 1, 1, 300 & 0xFF, "hh stores one byte of a signed value" },
+        { "-1", "%hhd", 1, 1, 0xFF, "hh of a negative value" },
+        { "511", "%hhu", 1, 1, 0xFF, "hh unsigned" },
+        { "1ff", "%hhx", 1, 1, 0xFF, "hh hexadecimal" },
+        { "0777", "%hhi", 1, 1, 0xFF, "hh with the base from the prefix" },
+        { "70000", "%hd", 1, 2, 70000 & 0xFFFF, "h stores 16 bits" },
+        { "-2", "%hhhd", 1, 1, 0xFE, "more h than two is still one byte" },
+        { "4294967295", "%u", 1, 4, 0xFFFFFFFF, "no size stores 32 bits" },
+        { "-1", "%ld", 1, 8, ~uint64_t(0), "l stores 64 bits" },
+        { "abc", "%hhn", 0, 1, 0, "hh applies to %n, which stores 0 consumed characters and is no field" },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
         uint8_t target[16];
         std::memset(target, 0xA5, sizeof target);
-        // The letter n occurs only in the "%hhn" format, which stores the characters consumed so
-        // far, here 0, and does not count as a field.
-        EXPECT_EQ(scan(c.input, c.format, target), std::strstr(c.format, "n") ? 0 : 1);
+        EXPECT_EQ(scan(c.input, c.format, target), c.result);
         uint64_t value = 0;
         // Copies the low bytes into a zeroed 64-bit value, which relies on a little-endian host.
         // 300 is 0x12C, so one byte keeps 0x2C.
@@ -161,34 +159,29 @@
 
 TEST(Scanner, CharactersStringsAndSets)
 {
-    char word[16] = {}, set[16] = {};
     char chars[4] = { '#', '#', '#', '#' };
     struct Case
     {
         const char *input, *format;
         int result;
         const char *expected;
-        // Several cases share a buffer, which has to hold 16 chars because the loop clears that
-        // many.
-        char *out;
-        const char *why;
-    } const kCases[] = {
-        { "ab\rc d", "%s", 1, "ab\rc", word, "a carriage return stays inside the word" },
-        { "abcdef", "%3s", 1, "abc", word, "width" },
-        { "  x\ty", "%s", 1, "x", word, "leading white space skipped, tab ends the word" },
-        { "hello1", "%[a-z]", 1, "hello", set, "a range" },
-        { "hello1", "%[z-a]", 1, "hello", set, "a backwards range" },
-        { "a-b]c", "%[]a-]", 1, "a-", set, "']' first and '-' last are members; 'b' is not in a-]" },
-        { "xyz;rest", "%[^;]", 1, "xyz", set, "an inverted set" },
-        { " x", "%[x]", 0, "", set, "no white space skipped before a set" },
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.why);
-        // The last case stores nothing and expects an empty string, so text left by an earlier
-        // case has to be removed.
-        std::fill(c.out, c.out + 16, 0);
-        EXPECT_EQ(scan(c.input, c.format, c.out), c.result);
-        EXPECT_STREQ(c.out, c.expected);
+        const char *why;
+    } const kCases[] = {
+        { "ab\rc d", "%s", 1, "ab\rc", "a carriage return stays inside the word" },
+        { "abcdef", "%3s", 1, "abc", "width" },
+        { "  x\ty", "%s", 1, "x", "leading white space skipped, tab ends the word" },
+        { "hello1", "%[a-z]", 1, "hello", "a range" },
+        { "hello1", "%[z-a]", 1, "hello", "a backwards range" },
+        { "a-b]c", "%[]a-]", 1, "a-", "']' first and '-' last are members; 'b' is not in a-]" },
+        { "xyz;rest", "%[^;]", 1, "xyz", "an inverted set" },
+        { " x", "%[x]", 0, "", "no white space skipped before a set" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Zeroed, because the last case stores no field and expects an empty string.
+        char out[16] = {};
+        EXPECT_EQ(scan(c.input, c.format, out), c.result);
+        EXPECT_STREQ(out, c.expected);
     }
     EXPECT_EQ(scan(" ab", "%c", chars), 1);
     EXPECT_EQ(chars[0], ' ') << "c skips no white space";
@@ -210,24 +203,32 @@
 
 TEST(Scanner, SuppressionCountsAndLiterals)
 {
-    int a = 0, b = 0, consumed = -1;
-    EXPECT_EQ(scan("1 2", "%*d %d", &a), 1) << "a suppressed field is not counted";
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(scan("12ab", "%d%n", &a, &consumed), 1) << "%n is not a field";
-    EXPECT_EQ(consumed, 2);
-    // Reset so that the 2 from the previous scan cannot satisfy the next check.
-    consumed = -1;
-    EXPECT_EQ(scan("12", "%d%n", &a, &consumed), 1) << "%n still runs at the end of the input";
-    EXPECT_EQ(consumed, 2);
-    EXPECT_EQ(scan("5%6", "%d%%%d", &a, &b), 2) << "%% matches a percent sign";
-    EXPECT_EQ(b, 6);
-    EXPECT_EQ(scan("5x6", "%d%%%d", &a, &b), 1);
-    // No blank is needed in the format, because %d itself skips white space before the number.
-    EXPECT_EQ(scan("7 8", "%d%d", &a, &b), 2);
-    EXPECT_EQ(scan("7", "%d %d", &a, &b), 1) << "the end of the input after a conversion ends the scan";
-    // 'A' is a digit only in base 16, which conversion i selects only after a 0x prefix, so no
-    // field is stored.
-    EXPECT_EQ(scan("AbC", "%Id", &a), 0) << "I without 64 means conversion i";
+    struct Case
+    {
+        const char *input, *format;
+        int result;
+        // What the two int targets hold after the scan. %n stores its count in the second one.
+        int first, second;
+        const char *why;
+    } const kCases[] = {
+        { "1 2", "%*d %d", 1, 2, kUntouched, "a suppressed field is not counted" },
+        { "12ab", "%d%n", 1, 12, 2, "%n is not a field" },
+        { "12", "%d%n", 1, 12, 2, "%n still runs at the end of the input" },
+        { "5%6", "%d%%%d", 2, 5, 6, "%% matches a percent sign" },
+        { "5x6", "%d%%%d", 1, 5, kUntouched, "%% does not match another character" },
+        { "7 8", "%d%d", 2, 7, 8, "%d itself skips white space, so the format needs no blank" },
+        { "7", "%d %d", 1, 7, kUntouched, "the end of the input after a conversion ends the scan" },
+        // 'A' is a digit only in base 16, which conversion i selects only after a 0x prefix, so no
+        // field is stored.
+        { "AbC", "%Id", 0, kUntouched, kUntouched, "I without 64 means conversion i" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        int a = kUntouched, b = kUntouched;
+        EXPECT_EQ(scan(c.input, c.format, &a, &b), c.result);
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
+    }
 }
 
 TEST(Scanner, WideParse)
@@ -243,21 +244,18 @@
     } const kCases[] = {
         { u":12:0", 5, 12, 0, "the position of the terminator" },
         { u":12:0:3:1", 5, 12, 0, "the next group stays for the next call" },
-        { u":12:x", 4, 12, -1, "one field stored: the rest starts at the mismatch" },
-        { u"x:1:2", SIZE_MAX, -1, -1, "nothing stored: null" },
-        { u"\u4E2D", SIZE_MAX, -1, -1, "non-ASCII input, nothing stored" },
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.why);
-        int a = -1, b = -1;
+        { u":12:x", 4, 12, kUntouched, "one field stored: the rest starts at the mismatch" },
+        { u"x:1:2", SIZE_MAX, kUntouched, kUntouched, "nothing stored: null" },
+        { u"\u4E2D", SIZE_MAX, kUntouched, kUntouched, "non-ASCII input, nothing stored" },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        int a = kUntouched, b = kUntouched;
         const char16_t *rest = WStrParse(c.input, u":%d:%d", &a, &b);
-        if (c.restAt == SIZE_MAX) {
-            EXPECT_EQ(rest, nullptr);
-        } else {
-            EXPECT_EQ(rest, c.input + c.restAt);
-            EXPECT_EQ(a, c.first);
-            EXPECT_EQ(b, c.second);
-        }
+        const char16_t *expected = c.restAt == SIZE_MAX ? nullptr : c.input + c.restAt;
+        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
     }
     char16_t word[8] = {};
     // The input is 6 units long, since the emoji takes two, but 9 bytes in UTF-8. The answer must
